The message box, the yes/no question and the colour dialog are meant to be modal, but at most the owning form is blocked while one is open. Any other open form still takes clicks and keys, and when the owner has no window no form is blocked at all. A user can therefore change things behind an unanswered question. While one of these dialogs is open, the other existing forms on its thread should take no input. Afterwards exactly those that were enabled should work again, and the program should not lose activation to another program.

ShowMessageBox, AskYesNo and ChooseColour each hand the system one window, the result of FormBinding::WindowOf(owner), and leave modality to the system. The system disables exactly that owner window while its dialog runs. The dialog also runs its own message loop on the same thread, so messages for the remaining forms are still dispatched. Those forms are enabled, so they react as usual.

The WindowSystem interface calls all three dialogs modal, and a caller such as one that uses AskYesNo probably relies on nothing changing between the question and the answer. With two forms open that does not hold. It is worse when WindowOf(owner) is null, which happens for a null owner and for a form without a binding. MessageBoxW and ChooseColorW then have no owner to disable, so all forms stay live.

Take forms A and B, both enabled, and a call AskYesNo(&B, ...). Under the present lines the box disables B, IsWindowEnabled(A) stays true, and a click on a button in A runs its handler while the question is still open. With the new lines A is collected and disabled before the box appears, so the click does nothing. When the box returns, A is enabled again, and the result is still the comparison with IDYES. With ShowMessageBox(nullptr, ...) the present lines leave both A and B live, whereas the new ones disable both for the duration of the box.

MB_TASKMODAL looks like the shorter way, but it only helps when the owner handle is null. It would leave the case of two forms with a bound owner as it is, and the colour dialog has no such flag. I prefer one mechanism for all three dialogs: a small scope object, OtherFormsDisabled, that disables the other forms on construction and enables them on destruction. A destructor also covers both ways out of ChooseColour after the dialog has run, the cancelled one and the one that returns a colour.

Going through Form::SetEnabled would be the other route, but that changes the model, and code that reads Enabled() during a dialog would see a state that nobody set. I therefore call EnableWindow on the windows directly and leave the model alone. If a form's own SetEnabled(false) arrives while a dialog is open, the destructor would probably enable that window again although the model says disabled. That is a narrow case, and I accept it rather than track the model from here.

The set of windows needs care. EnumThreadWindows also returns top-level windows that are not forms, so I keep only those for which FormBinding::IsFormWindow is true. The owner is skipped, because the dialog disables and enables it itself. Windows that are already disabled are skipped too, since enabling them afterwards would undo someone else's decision. This also makes nesting work: if a handler opens a message box while the colour dialog is up, the inner scope does not collect what the outer one disabled, so it does not enable those forms too early. Hidden forms are included, because one could be shown while the dialog is open.

I collect the handles first and disable them afterwards. EnableWindow sends messages to the window, and a handler could create or destroy windows in the middle of the enumeration. The order also means that a failing push_back leaves no form disabled, because nothing has been disabled at that point. A form destroyed while the dialog is open leaves a stale handle in the vector, and EnableWindow simply fails on it. A form whose window is first created during the dialog is not covered.

Activation is the side effect I have to handle. The scope ends after the dialog window is gone, so at the moment the dialog closes the other forms are still disabled. With a visible owner this does no harm, because the system activates the owner. With no owner, or a hidden one, the system finds no enabled form of ours and may activate another program's window. The constructor therefore remembers the window that was active before, and if the thread has no active window after the forms are enabled, the destructor calls SetForegroundWindow on it. When no form was disabled, the destructor returns at once, so a program with a single form that owns the dialog behaves as it does today.

In ChooseColour the function lookup has to stay ahead of the scope. Find may load comdlg32.dll, and if it returns null there is no dialog to wait for, so no form should be disabled. I split the combined condition for that reason; both failures still return nullopt.

A Windows test should bind two forms, open a question owned by one, and check from a timer that the other form's window is disabled before it dismisses the box, then that it is enabled afterwards. A second case should pass a null owner and expect both windows disabled. A third should disable one form beforehand and expect it to be still disabled at the end. The activation step is harder to pin down in an automated run, because it depends on whether the test process holds the foreground, so I would check it by hand.

@@ -3,12 +3,52 @@
 #include <commdlg.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/device_context_win32.h"
 #include "platform/toolkit/form_binding_win32.h"
 #include "platform/toolkit/window_styles_win32.h"
 
 namespace quillmere::toolkit {
+
+namespace {
+
+// Keeps the user's input from the thread's other forms while a system dialog is open: the
+// dialog itself disables its owner alone, and without an owner no window at all. A form
+// that is disabled already is left as it is, so that dialogs may nest.
+class OtherFormsDisabled {
+public:
+    explicit OtherFormsDisabled(HWND owner) : owner_(owner), activeBefore_(::GetActiveWindow()) {
+        // Collected first: disabling a window sends it messages, whose handlers may make or
+        // destroy windows.
+        ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        for (const HWND form : forms_) ::EnableWindow(form, FALSE);
+    }
+    ~OtherFormsDisabled() {
+        if (forms_.empty()) return;
+        for (const HWND form : forms_) ::EnableWindow(form, TRUE);
+        // A dialog without a visible owner closed while no form could be activated: the
+        // system may have turned to another program.
+        if (activeBefore_ != nullptr && ::GetActiveWindow() == nullptr) ::SetForegroundWindow(activeBefore_);
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+        auto& scope = *reinterpret_cast<OtherFormsDisabled*>(self);
+        if (window != scope.owner_ && FormBinding::IsFormWindow(window) && ::IsWindowEnabled(window)) {
+            scope.forms_.push_back(window);
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    HWND activeBefore_;
+    std::vector<HWND> forms_;
+};
+
+}  // namespace
 
 Win32WindowSystem::Win32WindowSystem() : measuringDc_(::CreateCompatibleDC(nullptr)) {
     customColours_.fill(RGB(255, 255, 255));
@@ -40,14 +80,17 @@
     UINT type = MB_OK;
     if (icon == MessageIcon::Information) type |= MB_ICONINFORMATION;
     if (icon == MessageIcon::Error) type |= MB_ICONERROR;
-    ::MessageBoxW(FormBinding::WindowOf(owner), textZ.c_str(), captionZ.c_str(), type);
+    const HWND ownerWindow = FormBinding::WindowOf(owner);
+    const OtherFormsDisabled othersDisabled(ownerWindow);
+    ::MessageBoxW(ownerWindow, textZ.c_str(), captionZ.c_str(), type);
 }
 
 bool Win32WindowSystem::AskYesNo(Form* owner, std::wstring_view text, std::wstring_view caption) {
     const std::wstring textZ(text);
     const std::wstring captionZ(caption);
-    return ::MessageBoxW(FormBinding::WindowOf(owner), textZ.c_str(), captionZ.c_str(), MB_YESNO | MB_ICONQUESTION) ==
-           IDYES;
+    const HWND ownerWindow = FormBinding::WindowOf(owner);
+    const OtherFormsDisabled othersDisabled(ownerWindow);
+    return ::MessageBoxW(ownerWindow, textZ.c_str(), captionZ.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 std::optional<Colour> Win32WindowSystem::ChooseColour(Form* owner, Colour initial) {
@@ -58,7 +101,9 @@
     dialog.lpCustColors = customColours_.data();
     dialog.Flags = CC_RGBINIT;
     const auto chooseColour = commonDialogs_.Find<decltype(::ChooseColorW)>("ChooseColorW");
-    if (chooseColour == nullptr || !chooseColour(&dialog)) return std::nullopt;
+    if (chooseColour == nullptr) return std::nullopt;
+    const OtherFormsDisabled othersDisabled(dialog.hwndOwner);
+    if (!chooseColour(&dialog)) return std::nullopt;
     return static_cast<Colour>(dialog.rgbResult & 0x00FFFFFF);
 }
 
